Loading a JPEG starts the decoder twice. The first pass reads the header to learn the scale and the memory needed, then throws everything away. The second pass begins again at the first byte and repeats that work before it reaches a pixel. For thumbnails, and for files with long metadata, this is wasted effort on every load. Please make a load parse the header once and continue from there after the memory is granted. Results, measures, failure behaviour and the shared memory limit must stay as they are, and decoding memory must still be freed before the grant ends.

At present `load` calls `decode` twice with the same source. The first call has `wantsPixels` false, so it creates a decompressor, reads the header, fills `result` and destroys the decompressor. `load` keeps only `memory` from that result. After the grant it sets `wantsPixels` and calls `decode` again, which builds a new `SourceManager` with `at` set to 0 and does the same work a second time before `readPixels` gets its turn.

The cause is that the libjpeg state lives in locals of `decode`. `info` and `errors` belong to the inner function and `source` to the outer one, so nothing survives the return. The grant has to come between the header and the pixels, because its size is known only from the header. With state that ends with the function, the only way to wait in between is to start over.

Take a file whose metadata puts 200000 bytes in front of the first scan, loaded within 256 by 256. Today the first run goes from offset 0 past those 200000 bytes, and the second run sets `at` back to 0 and passes them again, so 400000 bytes of header are parsed or skipped before a pixel appears. With the state kept, they are passed once: the pixels continue with whatever is still buffered, and `at` is never reset. `PictureSource` may soften the cost of the file reads, but it cannot save the repeated parsing and table setup.

I want an object that owns the decompressor, the error manager and the source manager, and that offers two steps. `readHeader` does what the first run does now, and `readPicture` does what remains. libjpeg is made for this: nothing obliges `jpeg_start_decompress` to follow `jpeg_read_header` immediately, and the scale and colors that are chosen after the header stay in `info`.

The alternative that the code suggests is to let the one `decode` function take the grant itself, between the header and the pixels. That puts a `PictureMemory`, which has a destructor, into the function that errors jump back to, next to a rule that says nothing there may own such a thing. It would also mix waiting for other threads into the measuring path, which needs no grant. Two steps with `load` in between keep the waiting where it is today.

Error handling needs care, because a `jmp_buf` is valid only while the function that called `setjmp` is still running. One `setjmp` in the constructor would be dead by the time `readHeader` runs. Each step therefore sets its own before it calls libjpeg, and `onError` can stay as it is, since it always jumps through the same `giveUp`.

Keeping the state in members also settles a formal weakness. A non-volatile local of the function that calls `setjmp` is indeterminate after the jump if it was changed in between. Today `info` is such a local, and it is passed to `jpeg_destroy_decompress` after the jump. This probably works in practice because its address has been handed to libjpeg, but the language does not promise it. Members of an object that the caller holds are not locals of the step, so the rule no longer touches them. For the same reason the bitmap under construction should be a member rather than a variable of `readPicture`.

The order of release is the point that is easiest to get wrong. In `load` the decoder must exist before the `PictureMemory`, since it supplies the size, so it is destroyed after the grant has ended. If only its destructor freed libjpeg's buffers, and the bitmap of a failed decode, other threads could be let in while that memory is still in use. So `readPicture` resets the bitmap on failure and destroys the decompressor in both cases before it returns. The destructor then calls `jpeg_destroy_decompress` a second time, which is harmless, because libjpeg clears `mem` and does nothing when it is null.

There is a price. While a thread waits for its grant, it now holds the decompressor's header state, where today it holds none of libjpeg's memory. That is the parsed tables and small working structures, not the rows or the coefficients of a picture, which are allocated only when decompression starts. I think that is a fair exchange for not parsing twice, and the accounting in `memoryOf` never included such overhead anyway.

The early exits keep their meaning. With bounds of 0 by 256, `decode` today returns an empty `Result` without touching the source, `needed` is 0, and `load` returns 0. In the new form `readHeader` returns its untouched header with a denominator of 0, and `load` returns 0 before it asks for memory at all; today it asks for 0 bytes first. No decompressor has been created then, but `info.mem` is already null, so the destructor is safe. A header refused by `canHold` or `chooseColors` can simply return the empty header instead of jumping to a `setjmp` in the same function.

The bitmap can use `tessaron::Bitmap`, which already exists and unloads what it holds. That removes the branch in `load` that frees the bitmap of a failed run by hand, along with the remark that someone else must free it. On success `release` hands the pointer to `image`, which takes ownership as it does now. On failure `image` is not assigned, so it stays untouched, which `jpegScaleDirect` promises its callers.

The two measuring entries should take only the first step. Both repeat the same test, a denominator of 0 or more memory than `kMaxPictureBytes`, and the same assignment of `measures`. Since both have to change anyway, I would put that into one helper that returns the denominator. A picture that needs 600 MiB then still gives 0 from `measureJpeg` and false from `measureWholeJpeg`, with `measures` unchanged.

A few things have to follow. `Request` loses `wantsPixels`, so `kWhole`, which fills its members by position, must lose the matching `false`; otherwise `true` would be one initializer too many. `std::move` on the bitmap needs `<utility>`. The description at the top of the file and the comment on `onError` both speak of `decode`, and they would be wrong afterwards. The object must not be copied, because libjpeg keeps pointers to its members.

Tests should mostly show that nothing else moved. The picture tests already go through `jpegScaleDirect`; I would make sure that they cover a gray, a color and an ink picture, a file with several scans, a file cut off behind its header, and one whose header is damaged. A new check could load from a `File` that records its offsets and require that the beginning is not requested again once the pixels are being read, though how much of that shows through the window of `PictureSource` still has to be checked. A decode that fails after its grant, followed by one that needs nearly the whole budget, would confirm that the grant is returned.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG files with libjpeg, feeding it the file in chunks through SourceManager and leaving
- * every error by longjmp. load runs decode twice. The first run reads the header alone, picks the
- * scale and computes the memory decoding takes. Once PictureMemory grants that memory, a second
- * run reads the pixels into a bottom-up FreeImage bitmap. The measuring entries make only the
- * first run. chooseScale and chooseColors fix the output size and layout before allocate and
- * readRows use them.
+ * every error by longjmp. A Decoder reads a file in two steps. readHeader reads the header alone,
+ * picks the scale and computes the memory decoding takes. Once PictureMemory grants that memory,
+ * readPicture goes on where the header ended and reads the pixels into a bottom-up FreeImage
+ * bitmap. The measuring entries take only the first step. chooseScale and chooseColors fix the
+ * output size and layout before allocate and readRows use them.
  */
 #include "support/pictures/jpeg_scale_internal.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/file.h"
 #include "support/pictures/loading.h"
@@ -38,7 +39,7 @@
 };
 
 // Replaces libjpeg's error exit, which would otherwise end the process, with a jump back to the
-// setjmp in decode.
+// setjmp of the Decoder's step under way.
 [[noreturn]] void onError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->giveUp, 1);
 }
@@ -201,36 +202,60 @@
 
 struct Request {
   unsigned maxWidth, maxHeight;
-  // False stops decode after the header.
-  bool wantsPixels = false;
   // When false, readPixels picks the fast integer transform and plain upsampling.
   bool isExact = false;  // at the cost of time
 };
 
-struct Result {
-  unsigned denominator = 0;  // 0: not decoded
-  FIBITMAP* bitmap = nullptr;
+// What the header tells of the picture that decoding would give.
+struct Header {
+  unsigned denominator = 0;  // 0: cannot be decoded
   tessaron::PictureMeasures measures;
   std::uint64_t memory = 0;  // bytes
 };
 
-void readPixels(jpeg_decompress_struct& info, const Request& request, Result& result) {
-  if (!request.isExact) {
+void readPixels(jpeg_decompress_struct& info, bool isExact, tessaron::Bitmap& bitmap) {
+  if (!isExact) {
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
   }
   jpeg_start_decompress(&info);
-  result.bitmap = allocate(info);
+  bitmap.reset(allocate(info));
   // Sends an allocation failure through the same jump as the decoder's errors.
-  if (!result.bitmap) onError(reinterpret_cast<j_common_ptr>(&info));
-  readRows(info, result.bitmap);
-}
-
-// An error of the decoder jumps back to `setjmp`: neither this function nor those that it calls own
-// anything with a destructor.
-void decode(SourceManager& source, const Request& request, Result& result) {
+  if (!bitmap) onError(reinterpret_cast<j_common_ptr>(&info));
+  readRows(info, bitmap.get());
+}
+
+// One file on its way through libjpeg, whose state lasts from one step to the next. readHeader
+// comes first; readPicture may follow once, when the header has a denominator.
+//
+// An error of the decoder jumps back to the `setjmp` of the step under way: neither the steps nor
+// the functions that they call own anything with a destructor. What a step changes is a member,
+// since its own variables would be indeterminate after a jump.
+struct Decoder {
+  Decoder(tessaron::PictureSource& picture, const Request& wanted);
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // libjpeg keeps pointers to the members.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  const Header& readHeader();
+  tessaron::Bitmap readPicture();
+
+  const Request request;
+  SourceManager source;
+  ErrorManager errors;
   jpeg_decompress_struct info;
-  ErrorManager errors;
+  Header header;
+  tessaron::Bitmap bitmap;  // held only while readPicture fills it
+};
+
+Decoder::Decoder(tessaron::PictureSource& picture, const Request& wanted) : request(wanted) {
+  // With no bytes buffered, libjpeg's first read calls fillBuffer. Neither start nor end of input
+  // needs any action.
+  source.base = {nullptr,     0, ignoreSource, fillBuffer, skipInput, jpeg_resync_to_restart,
+                 ignoreSource};
+  source.source = &picture;
+  source.at = 0;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onError;
   errors.base.emit_message = ignoreMessage;
@@ -238,60 +263,67 @@
   // Lets jpeg_destroy_decompress, after a jump that comes before jpeg_create_decompress has
   // finished, find no memory manager and do nothing.
   info.mem = nullptr;
-  // result.bitmap may already hold an allocated bitmap here; load frees it.
+}
+
+const Header& Decoder::readHeader() {
+  // Within returns 0 for a bound below 1, so this covers nonpositive bounds.
+  if (request.maxWidth < 1 || request.maxHeight < 1) return header;
   if (setjmp(errors.giveUp) != 0) {
-    jpeg_destroy_decompress(&info);
-    result.denominator = 0;
-    return;
+    header = {};
+    return header;
   }
   jpeg_create_decompress(&info);
   // Caps libjpeg's own allocations at the memory for pictures.
   info.mem->max_memory_to_use = static_cast<long>(tessaron::kMaxPictureBytes);
   info.src = &source.base;
   jpeg_read_header(&info, TRUE);
-  if (!canHold(info, source.source->size()) || !chooseColors(info)) std::longjmp(errors.giveUp, 1);
+  if (!canHold(info, source.source->size()) || !chooseColors(info)) return header;
   chooseScale(info, request.maxWidth, request.maxHeight);
-  result.denominator = info.scale_denom;
-  result.memory = memoryOf(info);
-  result.measures = {
+  header.denominator = info.scale_denom;
+  header.memory = memoryOf(info);
+  header.measures = {
       info.output_width, info.output_height, info.out_color_space == JCS_GRAYSCALE ? 8u : 24u,
       dotsPerMeter(info, info.X_density) / 100.0, dotsPerMeter(info, info.Y_density) / 100.0};
-  if (request.wantsPixels) readPixels(info, request, result);
+  return header;
+}
+
+// Returns null when decoding fails. Either way libjpeg's memory is free again afterwards, so that
+// the caller's grant may end before this object does.
+tessaron::Bitmap Decoder::readPicture() {
+  if (setjmp(errors.giveUp) == 0) {
+    readPixels(info, request.isExact, bitmap);
+  } else {
+    bitmap.reset();
+  }
   // Without jpeg_finish_decompress, any data after the last row is never read.
   jpeg_destroy_decompress(&info);  // ignores what follows the last row
-}
-
-Result decode(tessaron::PictureSource& picture, const Request& request) {
-  Result result;
-  // Within returns 0 for a bound below 1, so this covers nonpositive bounds.
-  if (request.maxWidth < 1 || request.maxHeight < 1) return result;
-  SourceManager source;
-  // With no bytes buffered, libjpeg's first read calls fillBuffer. Neither start nor end of input
-  // needs any action.
-  source.base = {nullptr,     0, ignoreSource, fillBuffer, skipInput, jpeg_resync_to_restart,
-                 ignoreSource};
-  source.source = &picture;
-  source.at = 0;
-  decode(source, request, result);
-  return result;
+  return std::move(bitmap);
 }
 
 // Decodes within the memory for pictures. Returns the denominator, or 0 with `image` untouched.
-unsigned load(tessaron::PictureSource& source, Request request, fipImage& image) {
-  // The first run measures. A failure gives 0 memory, which the check below rejects.
-  const std::uint64_t needed = decode(source, request).memory;
-  // The grant lasts until this function returns, covering the whole second run.
-  const tessaron::PictureMemory memory(needed);
-  if (needed == 0 || !memory.isGranted()) return 0;
-  request.wantsPixels = true;
-  const Result result = decode(source, request);
-  if (result.denominator != 0) {
-    // fipImage takes ownership of the bitmap.
-    image = result.bitmap;
-  } else if (result.bitmap) {
-    FreeImage_Unload(result.bitmap);
-  }
-  return result.denominator;
+unsigned load(tessaron::PictureSource& source, const Request& request, fipImage& image) {
+  Decoder decoder(source, request);
+  const Header& header = decoder.readHeader();
+  if (header.denominator == 0) return 0;
+  // The grant lasts until this function returns, covering all of readPicture.
+  const tessaron::PictureMemory memory(header.memory);
+  if (!memory.isGranted()) return 0;
+  tessaron::Bitmap bitmap = decoder.readPicture();
+  if (!bitmap) return 0;
+  // fipImage takes ownership of the bitmap.
+  image = bitmap.release();
+  return header.denominator;
+}
+
+// Reads the header alone. Returns the denominator, or 0 with `measures` untouched.
+unsigned measure(tessaron::PictureSource& source, const Request& request,
+                 tessaron::PictureMeasures& measures) {
+  Decoder decoder(source, request);
+  const Header& header = decoder.readHeader();
+  // Rejects what needs more than the whole memory for pictures, since no grant could cover it.
+  if (header.memory > tessaron::kMaxPictureBytes || header.denominator == 0) return 0;
+  measures = header.measures;
+  return header.denominator;
 }
 
 Request within(int maxWidth, int maxHeight) {
@@ -300,7 +332,7 @@
 }
 
 // A bound this large always gives the denominator 1. isExact selects the slower, exact decoding.
-constexpr Request kWhole{JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION, false, true};
+constexpr Request kWhole{JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION, true};
 
 }  // namespace
 
@@ -319,16 +351,9 @@
 
 int tessaron::measureJpeg(File& file, PictureMeasures& measures, int maxWidth, int maxHeight) {
   PictureSource source(file, file.size().value_or(0));
-  const Result result = decode(source, within(maxWidth, maxHeight));
-  // Rejects what needs more than the whole memory for pictures, since no grant could cover it.
-  if (result.memory > kMaxPictureBytes || result.denominator == 0) return 0;
-  measures = result.measures;
-  return static_cast<int>(result.denominator);
+  return static_cast<int>(measure(source, within(maxWidth, maxHeight), measures));
 }
 
 bool tessaron::measureWholeJpeg(PictureSource& source, PictureMeasures& measures) {
-  const Result result = decode(source, kWhole);
-  if (result.memory > kMaxPictureBytes || result.denominator == 0) return false;
-  measures = result.measures;
-  return true;
-}
+  return measure(source, kWhole, measures) != 0;
+}
